ReadPolylineMesh and BuildMesh each carry their own copy of the code that rejects a face with an index out of range and of the code that gives each colour number a material index on the mesh. The two colour copies look alike but treat colour 0 differently, and that difference is easy to miss or to break when only one copy is changed. Both builders should share one version of these steps, with the colour 0 difference stated plainly. The resulting meshes, materials and status messages must stay as they are.

ReadPolylineMesh and BuildMesh both walk a list of face records, and in the middle of that walk they do the same two things. First they test the face's indexes against the number of points, and then they turn the face's colour number into a material index for BeginPolygon. Each function has its own code for both steps, so a correction to one has to be repeated by hand in the other.

The index test is the same in both, line for line. Any index below 0, or not below count, sets code 4 with "Index out of range" when mStatus is there, and the loop goes on to the next record. Read documents code 4 for a face index outside its mesh, so this message is part of what the reader promises. It is better produced in one place than in two that can drift apart.

The colour step is more delicate, because the copies are not identical. Both keep a materialIndex array and an added array of 256 entries, call AddMaterial once per colour and store the result only when it is not negative. ReadPolylineMesh, however, adds a material only for colours 1 to 255, while BuildMesh does so for 0 to 255. In ReadPolylineMesh colour 0 simply reads the zero that its array started with. That one bound is the whole difference, and today it is buried in two differently shaped conditions.

I put the index test into a free function, FaceIndexesFit, which takes the indexes, their number, the point count and the status pointer. It answers true when every index is in range; otherwise it sets the status, if there is one, and answers false. Both loops then continue on false, as they do now. The function does not decide what to do with the face, so that choice stays with each loop.

For the colours I use a small class, FaceMaterials, that owns the two arrays together with the mesh, the node and the lowest colour that gets a material. ReadPolylineMesh constructs it with 1 and BuildMesh with 0, each with a comment beside it. Its IndexOf answers -1 for a colour outside 0 to 255, adds the material on the first request for an allowed colour, and otherwise returns the remembered index. The colour 0 rule becomes one argument that a reader can see at the top of each function.

One obstacle is that MaterialOf is a private member of VykDxfReader, so a helper outside the class cannot call it. A new private member function would solve that, but it would need a declaration in the class header, and the sharing is purely a matter of how these two functions are written. I therefore let IndexOf take a callable, and both builders pass a short lambda that captures this. Passing the finished material instead would be simpler to write, but it would call MaterialOf for every face rather than once per colour and mesh, and MaterialOf probably creates a material on first use. With the callable, MaterialOf runs exactly where it runs today.

I also considered making the two builders agree on colour 0, which would remove the extra argument. That would change what one of them produces: either a mesh from ReadPolylineMesh would gain a material for colour 0, or a mesh from BuildMesh would lose one. Nothing in this task asks for that, so the difference stays and is only made explicit.

Take a mesh of 4 points whose faces have colours 3, 3, 0 and 300, all with valid indexes, and suppose AddMaterial numbers the materials from 0 in the order they are added. In ReadPolylineMesh, the present lines add colour 3 once and get 0, reuse 0 for the second face, read 0 for colour 0 without adding anything, and pass -1 for 300. With lowest set to 1, IndexOf gives 0, 0, 0 and -1, after a single AddMaterial call. In BuildMesh the same faces give 0, 0, 1 and -1, because colour 0 is added as a second material. With lowest set to 0, IndexOf gives those same four values after two AddMaterial calls.

For the index test, take the same 4 points and a triangle with the stored indexes 4, 1, 0. The 4 is not below count, so both loops now set code 4 and move on before they look at the colour. FaceIndexesFit gives false for this triangle after setting the same code and text, and the loop continues at the same point. No material is requested for a rejected face, either before or after, because the test still comes first. With the indexes 3, 1, 0 the test passes in both forms, since 3 is below 4.

A failing AddMaterial deserves the same care. Today the colour is marked as added before the call, and a negative result leaves the stored index at 0, so later faces of that colour use 0 and the call is not tried again. IndexOf marks and stores in the same order, so that behaviour carries over. In BuildMesh the material is also requested before the closed ring and its listed corners are worked out, and I leave that order alone, so that a face dropped later for too few corners still has its colour added.

Little else has to move. ReadPolylineMesh needs a using directive for the detail namespace, where the new helpers live beside the existing ones; BuildMesh probably has that directive already, since it calls ReservePolygons unqualified. The lambda parameter is called number rather than color, because a local named color in the surrounding function would otherwise be shadowed. The comments about remembered indexes and about colours outside 0 to 255 move to the class, where they now describe the code for both builders.

A test should pin down the colour 0 difference above all. It can read one drawing by entity and by layer, with a POLYLINE that has a face of colour 0 on a layer the table does not list, next to a face of colour 3. It should then compare the material count and each polygon's material index between the two results. A second case should hold a face with an index past the last point beside a valid face, and check both that the valid polygon is still there and that the status carries code 4. These checks should pass on the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -48,6 +48,49 @@
     mesh->ClearPolygons(static_cast<int>(std::min<int64_t>(polygons, INT32_MAX)),
                         static_cast<int>(std::min<int64_t>(corners, INT32_MAX)));
 }
+
+// Whether every index of a face names one of count points. When one does not, the status (if
+// there is one) is set, and the caller leaves the face out.
+bool FaceIndexesFit(const int32_t* indexes, int32_t n, int32_t count, VykStatus* status)
+{
+    if (std::none_of(indexes, indexes + n, [count](int32_t i) { return i < 0 || i >= count; }))
+        return true;
+    if (status)
+        status->SetCodeMessage(4, "Index out of range");
+    return false;
+}
+
+// The material indexes of one mesh by colour number. A colour is added to the mesh once, when a
+// face first asks for it, and later faces take the remembered index.
+class FaceMaterials
+{
+public:
+    // Colours from 0 up to lowest add no material and keep index 0.
+    FaceMaterials(VykMesh* mesh, VykNode* node, int32_t lowest) : mMesh(mesh), mNode(node), mLowest(lowest) {}
+
+    // The index for a polygon of the colour; -1 for a colour outside 0 to 255. materialOf gives
+    // the material of a colour number and is called only when the colour is added.
+    template <typename MaterialSource>
+    int32_t IndexOf(int32_t color, const MaterialSource& materialOf)
+    {
+        if (color < 0 || color > 255)
+            return -1;
+        if (color >= mLowest && !mAdded[color]) {
+            mAdded[color] = true;
+            const int index = mMesh->AddMaterial(materialOf(color), 0, mNode);
+            if (index >= 0)
+                mIndexes[color] = index;
+        }
+        return mIndexes[color];
+    }
+
+private:
+    VykMesh* mMesh;
+    VykNode* mNode;
+    int32_t mLowest;
+    int32_t mIndexes[256] = {};
+    bool mAdded[256] = {};
+};
 
 } // namespace vyk_dxf_reader_entities_detail
 
@@ -218,6 +261,7 @@
 // caller destroys the node.
 VykMesh* VykDxfReader::ReadPolylineMesh(VykNode* node)
 {
+    using namespace vyk_dxf_reader_entities_detail;
     std::string layer;
     int32_t color = 0;
     if (ReadPolylineHeader(layer, color) != EntityResult::Read)
@@ -235,8 +279,8 @@
     if (VykVector4* points = mesh->GetControlPoints())
         std::copy(lists.points.begin(), lists.points.end(), points);
 
-    int32_t materialIndex[256] = {};
-    bool added[256] = {};
+    // Colour 0 adds no material here and keeps index 0.
+    FaceMaterials materials(mesh, node, 1);
     const std::vector<int32_t>& faces = lists.faces;
     for (size_t k = 2; k + 2 <= faces.size();) {
         const int32_t n = faces[k];
@@ -246,21 +290,11 @@
         k += static_cast<size_t>(n);
         // The upper bound can be tested only now that the number of points is final. A face that
         // fails sets the status and is left out, while the others still go in.
-        if (std::any_of(indexes, indexes + n, [count](int32_t i) { return i < 0 || i >= count; })) {
-            if (mStatus)
-                mStatus->SetCodeMessage(4, "Index out of range");
-            continue;
-        }
-        // A colour is added to the mesh once, and later faces take the remembered index. Colour 0
-        // adds no material here and keeps index 0.
-        if (c >= 1 && c <= 255 && !added[c]) {
-            added[c] = true;
-            const int index = mesh->AddMaterial(MaterialOf(c), 0, node);
-            if (index >= 0)
-                materialIndex[c] = index;
-        }
+        if (!FaceIndexesFit(indexes, n, count, mStatus))
+            continue;
+        const int32_t material = materials.IndexOf(c, [this](int32_t number) { return MaterialOf(number); });
         // The record holds the corners last first: the face turns as written.
-        mesh->BeginPolygon(c >= 0 && c <= 255 ? materialIndex[c] : -1, -1, -1, true);
+        mesh->BeginPolygon(material, -1, -1, true);
         // A written 1 2 3 was stored as 2 1 0 and is added as 0 1 2.
         for (int32_t j = n - 1; j >= 0; --j)
             mesh->AddPolygon(indexes[j], -1);
@@ -319,8 +353,8 @@
 
     const std::vector<int32_t>& faces = lists.faces;
     ReservePolygons(faces, mesh);
-    int32_t materialIndex[256] = {};
-    bool added[256] = {};
+    // Colour 0 asks for the material of number 0 here, unlike in ReadPolylineMesh.
+    FaceMaterials materials(mesh, node, 0);
     int32_t corners[5];
     for (size_t k = 2; k + 2 <= faces.size();) {
         const int32_t n = faces[k];
@@ -334,23 +368,9 @@
         }
         const int32_t* indexes = faces.data() + k;
         k += static_cast<size_t>(n);
-        if (std::any_of(indexes, indexes + n, [count](int32_t i) { return i < 0 || i >= count; })) {
-            if (mStatus)
-                mStatus->SetCodeMessage(4, "Index out of range");
-            continue;
-        }
-        int material = -1;
-        // Colour 0 is let in here and asks for the material of number 0, unlike in
-        // ReadPolylineMesh. A colour outside 0 to 255 leaves the polygon at -1.
-        if (c >= 0 && c <= 255) {
-            if (!added[c]) {
-                added[c] = true;
-                const int index = mesh->AddMaterial(MaterialOf(c), 0, node);
-                if (index >= 0)
-                    materialIndex[c] = index;
-            }
-            material = materialIndex[c];
-        }
+        if (!FaceIndexesFit(indexes, n, count, mStatus))
+            continue;
+        const int32_t material = materials.IndexOf(c, [this](int32_t number) { return MaterialOf(number); });
         // A closed ring drops its repeated last corner; two corners get a third.
         const bool closed = indexes[n - 1] == indexes[0];
         // Indexes 5 6 7 5 become 5 6 7. With 5 6 5 two corners remain, filled up to 5 6 6, while
